The names command prints the same name twice for two files in one folder and still exits with status 0, so a script that feeds the output to rename learns of the clash too late. Add a `--check-duplicates` option that reports on standard error each path whose name an earlier path in the same folder already has, and makes the exit status 2. The names should still print.

Today the end of `names` prints every entry of `names` and returns `malformed ? 2 : 0`. The only thing that turns that final status into 2 is a mask that makes no name for some path. Two equal names in one folder are not examined at all, although a list of new names is normally made to be handed to rename. Take the paths /a/x.mp3, /a/y.mp3 and /b/x.mp3, with a mask that gives Song.mp3 for each. The present lines print Song.mp3 three times and return 0, although the first two files cannot both take that name.

I want this behind a flag, because equal names are not always a mistake: someone may only be trying out a mask, and existing scripts rely on status 0. Without `--check-duplicates` the new block is skipped, `clashes` stays empty and the return value is what it is now. The flag joins the others passed to `parse`. I choose a report over making names unique with a suffix, since inventing names is the mask's job and the user can add a counter to it.

The check belongs inside the loop, after the early return for a search that gives up. There `names.last()` is the text that will be printed, and `name` still tells whether the mask made it. A separate pass over `names` afterwards would have to recognise failures by the text `<Error>`, which a mask could also produce literally. Two failed paths therefore do not count as a clash; they already make the status 2 through `malformed`. The key is `folderPart(paths[i])` plus the name, so equal names in different folders are fine. A `QHash` from that key to the index of the first path keeps the check to one lookup per path and lets the message say which path had the name first.

With the flag, the example above still prints Song.mp3 three times. Standard error then gets one line, "/a/y.mp3: the name 'Song.mp3' is already given to /a/x.mp3", and the status is 2; /b/x.mp3 is not mentioned. A third file in /a with the same name would get its own line, also pointing at /a/x.mp3. The messages are collected in `clashes` and written after the names, so a run that ends early with a `--replace` error does not mix clash reports into it. The comparison is exact: Song.mp3 and song.mp3 count as different, which matches how the file list tells paths apart. A path given twice with an unchanged name is reported too, which is reasonable for a list meant for renaming.

A test should pin down the example with and without the flag, the same name in two folders giving 0, and two `<Error>` results giving status 2 without a clash message. It should also cover names that become equal only through `--replace`. The usage text that `help()` prints is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -60,7 +60,7 @@
               {QStringLiteral("--force-case"), QStringLiteral("--translit"), QStringLiteral("--exclude-ext"),
                QStringLiteral("--regex"), QStringLiteral("--match-case"), QStringLiteral("--whole-words"),
                QStringLiteral("--counter-per-folder"), QStringLiteral("--all-tags"),
-               QStringLiteral("--extended-elements")},
+               QStringLiteral("--extended-elements"), QStringLiteral("--check-duplicates")},
               {QStringLiteral("--mask"), QStringLiteral("--case")}, {QStringLiteral("--replace")});
     if (a.help)
         return help();
@@ -137,6 +137,11 @@
     }
     bool malformed = false;
     QStringList names;
+    // With --check-duplicates: each folder and name made so far with the index of the first path
+    // that got it, and a message for every later path that gets it again.
+    const bool checkDuplicates = a.flags.contains(QStringLiteral("--check-duplicates"));
+    QHash<QString, int> taken;
+    QStringList clashes;
     for (int i = 0; i < n; ++i) {
         // A mask that cannot make a name gives an empty result. That path prints as <Error> and
         // the exit status becomes 2, but the other names still print.
@@ -154,12 +159,26 @@
             err(QStringLiteral("--replace: ") + tooComplexMessage(i).replace(u'\r', QStringLiteral(": ")));
             return 2;
         }
+        // Equal names clash only within one folder, and letter case tells names apart. <Error> is
+        // no name, so it clashes with nothing.
+        if (checkDuplicates && name) {
+            const QString target = folderPart(paths[i]) + names.last();
+            const int first = taken.value(target, -1);
+            if (first < 0)
+                taken.insert(target, i);
+            else
+                clashes << paths[i] + QStringLiteral(": the name '") + names.last() +
+                               QStringLiteral("' is already given to ") + paths[first];
+        }
     }
     // Printing waits until every name is made, so an early return above leaves standard output
     // empty.
     for (const QString& name : names)
         out(name);
-    return malformed ? 2 : 0;
+    // Clashing names still print, as they do beside an <Error>; the exit status tells of them.
+    for (const QString& clash : clashes)
+        err(clash);
+    return malformed || !clashes.isEmpty() ? 2 : 0;
 }
 
 } // namespace vorlane::cli
